A home folder given as "--home=~/kestrun", or as KESTRUN_HOME="~/kestrun" in a place that no shell expands, is taken literally today. The host then works in a folder named "~" below the current folder, so jobs seem to vanish when it starts elsewhere. A leading "~" in either setting should mean the current user's home folder, and "~NAME" that account's home folder. If no such folder can be determined, the command should fail with a message naming the setting and the value. A folder whose name really starts with "~" must stay reachable as "./~name".

Home::Resolve takes the --home value, falls back to KESTRUN_HOME, and passes whichever text it gets to AbsolutePath. That function is purely lexical: it puts a relative path below the current folder and resolves the empty, "." and ".." components. A tilde means nothing to it, so "~/kestrun" is simply a relative path whose first component is a folder called "~".

It is easy to end up with such a text. Shells expand the tilde in "--home ~/kestrun", where it starts a word, but they usually leave it alone in "--home=~/kestrun", and the option parser accepts both forms. A variable that is set in quotes or in a service definition also keeps its tilde. The user sees two spellings that look equivalent, yet they select different folders.

The consequence is worse than a plain failure, because nothing fails. Commands that make the home probably create the "~" folder without complaint, and a later run from another current folder resolves to a different place. For a program whose home holds the job files, silently switching homes is a bad outcome, so I want the tilde handled before the path becomes absolute.

Take a current folder of /srv/work, HOME=/home/operator and the option value "~/kestrun". Under the present lines folder is "~/kestrun" and AbsolutePath turns it into /srv/work/~/kestrun. With the new lines ExpandTilde finds the slash at index 1, gets an empty user name, asks UserHome and replaces the one character before the slash. The folder becomes /home/operator/kestrun, whatever the current folder is.

For the named form, suppose an account backup has the home folder /var/backups and KESTRUN_HOME is "~backup/kestrun". Today this gives /srv/work/~backup/kestrun. Afterwards the user name is "backup", getpwnam supplies the entry, and the result is /var/backups/kestrun. A bare "~" or "~backup" has no slash, so I cap the result of find at the size of the text, and the whole text is replaced by the home folder.

UserHome already has the rule I want for the plain tilde: HOME first, then the account database. Reusing it keeps "~" consistent with the default below ~/.local/share. The named form needs the same careful reading of pw_dir that UserHome does, so I move that expression into AccountFolder and let both lookups go through it. UserHome returns the same values as before. I prefer this to wordexp, which would also interpret variables and other shell syntax in a path that should otherwise be taken as written.

An unknown account needs a decision. A shell leaves "~NAME" untouched in that case, and copying this would keep today's behaviour for a relative folder that happens to have such a name. But it would also turn a mistyped account name into a new folder below the current one, which is the very problem I am solving. I therefore return false with an error that names the setting and the value and suggests the "./~NAME" spelling. That spelling does not begin with a tilde, so it passes through unchanged.

This does change results for anyone who relies on a relative value starting with "~", and it is the one incompatibility I accept. The plain tilde can fail too, when HOME is empty and the account has no folder; the message then suggests setting HOME or giving an absolute path. The caller in command_context.cc already hands the error text to Fail with kExitFailed, so both messages reach the user without work elsewhere.

The order of the sources stays as it is. The option still wins over KESTRUN_HOME, and an empty text passes through ExpandTilde untouched, so the test for root and the later defaults still see an empty folder. For root the comment about HOME needs more care: HOME still does not move the default /var/lib/kestrun, but it does count once root writes "~" in one of the two settings. I think that is what root would expect, and the comment should say so.

XDG_DATA_HOME stays outside the feature on purpose. The present code treats a value that does not begin with "/" as unset, following the XDG rules, and "~/data" is such a value. Expanding it would give that variable a meaning which other programs following those rules do not share. I extend the comment there so that the difference between it and KESTRUN_HOME reads as intended, and I add a short remark at the AbsolutePath call explaining why the tilde has to be dealt with earlier.

Tests should set HOME to a known folder and check that "~", "~/kestrun" and "~/a/../b" resolve below it, both through the option and through KESTRUN_HOME. They should check that "./~/kestrun" and "a/~" still resolve below the current folder, and that an absolute path is unaffected. An account name that cannot exist should give false, with an error containing the setting and the value. HOME="/" is worth a case as well: the replacement yields "//kestrun", and AbsolutePath drops the empty component, which leaves /kestrun.

@@ -1,5 +1,6 @@
 /*
  * Picks the one folder that holds the host's data and derives the job and settings paths from it.
+ * A leading "~" or "~NAME" in --home or KESTRUN_HOME stands for the home folder of that user.
  * Resolve has to succeed first, because the other methods build on folder_ without checking it.
  * The job paths follow the edition loaded at the time of the call, and Announce hands the folder
  * on through environment variables.
@@ -24,6 +25,11 @@
 namespace cli {
 namespace {
 
+// The home folder that an account entry names; empty when there is no entry or no folder in it.
+std::string AccountFolder(const struct passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -33,20 +39,56 @@
 std::string UserHome() {
   std::string home = Variable("HOME");
   if (!home.empty()) return home;
-  struct passwd* entry = getpwuid(geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+  return AccountFolder(getpwuid(geteuid()));
+}
+
+// Replaces a leading "~" or "~NAME" of `folder` by the home folder of the current user or of NAME.
+// Shells usually leave the tilde in "--home=~/x" alone, and a variable set in quotes or by a service
+// keeps it too. `source` is the setting that `folder` comes from, for the error. False with `error`
+// when no home folder is known; any other text, also an empty one, stays as it is.
+bool ExpandTilde(const std::string& source, std::string* folder, std::string* error) {
+  if (folder->empty() || folder->front() != '~') return true;
+  // Without a slash the whole text is the tilde and the name.
+  const std::string::size_type end = std::min(folder->find('/'), folder->size());
+  const std::string user = folder->substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = UserHome();
+    if (home.empty()) {
+      *error = source + " " + *folder +
+               ": the current user has no home folder; set HOME or give an absolute path";
+      return false;
+    }
+  } else {
+    home = AccountFolder(getpwnam(user.c_str()));
+    if (home.empty()) {
+      // A shell would keep the text, but a mistyped name must not become a new folder.
+      *error = source + " " + *folder + ": no home folder is known for user " + user +
+               "; write ./" + *folder + " for a folder of that name";
+      return false;
+    }
+  }
+  folder->replace(0, end, home);
+  return true;
 }
 
 }  // namespace
 
 bool Home::Resolve(const std::string& option, Home* home, std::string* error) {
   std::string folder = option;
-  if (folder.empty()) folder = Variable("KESTRUN_HOME");
-  // Tested before XDG_DATA_HOME and HOME, so neither of them moves the home of root.
+  std::string source = "--home";
+  if (folder.empty()) {
+    folder = Variable("KESTRUN_HOME");
+    source = "KESTRUN_HOME";
+  }
+  if (!ExpandTilde(source, &folder, error)) return false;
+  // Tested before XDG_DATA_HOME and HOME, so neither of them moves the default home of root. HOME
+  // does count for root when --home or KESTRUN_HOME starts with "~".
   if (folder.empty() && geteuid() == 0) folder = "/var/lib/kestrun";
   if (folder.empty()) {
     std::string data = Variable("XDG_DATA_HOME");
-    // The XDG base directory rules make a relative path here invalid, so it counts as unset.
+    // The XDG base directory rules make a relative path here invalid, so it counts as unset. That
+    // holds for "~/data" too: the tilde is expanded only in --home and KESTRUN_HOME.
     if (!data.empty() && data[0] == '/') {
       folder = data + "/kestrun";
     } else {
@@ -58,6 +100,7 @@
       folder = user_home + "/.local/share/kestrun";
     }
   }
+  // AbsolutePath takes a tilde for a plain name, so the one in a setting is expanded above.
   home->folder_ = AbsolutePath(folder);
   return true;
 }
